The lock-out tests see the number of failed unlock attempts only indirectly, through the waits it produces. Once the wait reaches its 30000 ms cap, a wrong count no longer shows, and neither does a success that clears only part of the count. The tests also don't pin down that locking an open vault keeps a wait earned while it was open. Please have the stepwise lock-out test and the dispatcher test check the count itself, and cover failures made on an open vault that is then locked, so that a slip in the guessing protection gets noticed.

Each entry in the `steps` table gives a clock advance, a password, the expected message, the expected `retry` and whether the attempt derives a key. The number of consecutive failures, which is the value the whole lock-out rests on, is not among the expectations. The table only names it in comments such as "4th failure" and "8th: capped", and the reader has to infer it from the waits.

That inference works while the wait doubles, because 2000, 4000, 8000 and 16000 each belong to one count. It stops working at the cap. The eighth failure and the one after it both expect 30000, so a count that stuck at eight would satisfy both entries. The next entry advances 29999 ms and is refused with 1 ms left, and the entry after that is the successful unlock. If the refused attempt were wrongly counted, the success would clear the extra failure before any later wait could reveal it.

The last entry has a similar blind spot. After the success, one bad password is expected to give no `retry`. The first two failures in the table also give none, so a success that reset the count to one instead of zero would pass: the following failure would be the second, and the second has no wait either. The comment says that success clears the count, but the expectation cannot tell a full clear from a partial one.

The direct remedy is to state the count next to the other expectations of each step and compare it with `state.session.failed_attempts`, which the tests already read elsewhere. I considered adding more failures after the success until a wait appears, but that only moves the inference further along, and it does nothing for the entries at the cap. A `failures` field in `Step` also turns the comments into something checked, and a failing comparison points at the step that went wrong through the trace that is already in place.

With the new field the counts run 1, 2, 3 for the first failures, stay at 3 for the two refused attempts, then go 4, 5, 6, 7, 8, 9. Take the attempt at 29999 ms. Today the test accepts it if the message is the waiting one, the `retry` is 1 and no derivation ran, whatever the count has become. With the field it must also leave the count at 9, so an implementation that moved it to 10 fails at that step. The success then expects 0 and the last failure expects 1, where a partial clear would give 2.

The comparison belongs after the derivation check, where both branches have finished. On the successful step the test has already called `lock()` again by then, so the expected 0 is read after a lock. This is fine, because `lock_vault` is documented to keep the lock-out state, and a count that is already zero stays zero.

That documented promise deserves a test of its own. The check just before the place for it only establishes that one failure leaves `failed_attempts` at 1. If locking reset the lock-out, someone with access to an open vault could guess, lock it and guess again without ever waiting. I want a case that makes three wrong attempts on the open vault, expects the third to report 1000 ms, and then locks.

After that lock the count must still be 3. Advancing the hand-driven clock by 400 ms and trying the right password must give the waiting message with 600 ms left, which shows that locking neither cancelled the wait nor restarted it. Another 600 ms brings the clock exactly to the end of the wait, where the same password opens the vault and the count returns to 0. I use `ManualMonoClock` here because the remaining time is compared exactly, and a real clock would make that comparison flaky.

A separate test is better than more entries in the table. Every step of the table starts from a locked vault, and its failure branch expects the session to be closed. Failures on an open vault would need another field and another branch for this one situation. The separate case can also check after each wrong password that the session remains open, which is what makes the later lock meaningful.

The dispatcher test needs only two checks. Just before the clock moves on by 750 ms, the right password has been refused with 750 ms remaining, and the count should still be 3, which the reply text alone does not prove. After the unlock that answers `null`, it should be 0. Both are read from `services.state.session` once the call has returned, in the same way that test already reads `is_open()`. The new field uses `std::uint32_t`, the type `lockout_delay_ms` takes for its failure count. None of the existing waits, messages or derivation expectations need to change, and the program itself stays as it is.

@@ -290,24 +290,25 @@
     const char* message;   // nullptr: success
     std::optional<std::uint64_t> retry;
     bool derives;          // whether the attempt ran the key derivation
+    std::uint32_t failures;  // consecutive failures counted after the attempt
   };
   const char* wrong = "Incorrect master password.";
   const char* wait = "Too many attempts. Please wait before trying again.";
   const Step steps[] = {
-      {0, "bad", wrong, std::nullopt, true},
-      {0, "bad", wrong, std::nullopt, true},
-      {0, "bad", wrong, 1000, true},
-      {400, "bad", wait, 600, false},  // refused during the wait; not counted
-      {599, "password1", wait, 1, false},
-      {1, "bad", wrong, 2000, true},  // 4th failure
-      {2000, "bad", wrong, 4000, true},
-      {4000, "bad", wrong, 8000, true},
-      {8000, "bad", wrong, 16000, true},
-      {16000, "bad", wrong, 30000, true},  // 8th: capped
-      {30000, "bad", wrong, 30000, true},
-      {29999, "bad", wait, 1, false},
-      {1, "password1", nullptr, std::nullopt, true},  // success clears the count
-      {0, "bad", wrong, std::nullopt, true},
+      {0, "bad", wrong, std::nullopt, true, 1},
+      {0, "bad", wrong, std::nullopt, true, 2},
+      {0, "bad", wrong, 1000, true, 3},
+      {400, "bad", wait, 600, false, 3},  // refused during the wait; not counted
+      {599, "password1", wait, 1, false, 3},
+      {1, "bad", wrong, 2000, true, 4},
+      {2000, "bad", wrong, 4000, true, 5},
+      {4000, "bad", wrong, 8000, true, 6},
+      {8000, "bad", wrong, 16000, true, 7},
+      {16000, "bad", wrong, 30000, true, 8},  // capped from here on
+      {30000, "bad", wrong, 30000, true, 9},
+      {29999, "bad", wait, 1, false, 9},
+      {1, "password1", nullptr, std::nullopt, true, 0},  // success clears the count
+      {0, "bad", wrong, std::nullopt, true, 1},
   };
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const auto& s = steps[i];
@@ -327,6 +328,8 @@
       lock();
     }
     EXPECT_EQ(kdf_run_count() - runs, s.derives ? 1u : 0u);
+    // Checked directly: at the cap the wait no longer tells one count from the next.
+    EXPECT_EQ(state.session.failed_attempts, s.failures);
   }
   // Even a huge failure count is capped at 30000 ms.
   EXPECT_EQ(lockout_delay_ms(1000000), 30000u);
@@ -341,6 +344,34 @@
   EXPECT_TRUE(state.session.is_open());
   EXPECT_EQ(get_meta(state.session.db(), "schema_version"), "11");
   EXPECT_EQ(state.session.failed_attempts, 1u);
+}
+
+// Failures made while the vault is open still hold once it is locked: locking keeps the count and
+// neither cancels nor restarts the wait they set.
+TEST_F(SessionTest, LockKeepsTheLockOut) {
+  testing::ManualMonoClock clock;
+  setup();
+  // Three wrong passwords against the open vault; the third sets the 1000 ms wait.
+  const std::uint64_t delays[] = {0, 0, 1000};
+  for (std::uint64_t delay : delays) {
+    auto e = error_of([&] { unlock_with_password(state, "wrong-password"); });
+    EXPECT_EQ(e, core::incorrect_password_error(delay));
+    EXPECT_TRUE(state.session.is_open());
+  }
+  lock();
+  EXPECT_EQ(state.session.failed_attempts, 3u);
+
+  // 400 ms into the wait, even the right password is refused and 600 ms remain.
+  clock.advance_ms(400);
+  auto early = error_of([&] { unlock_with_password(state, "password1"); });
+  EXPECT_EQ(early, core::AppError(ErrorKind::WrongPassword, "Too many attempts. Please wait before trying again.", 600));
+  EXPECT_FALSE(state.session.is_open());
+  EXPECT_EQ(state.session.failed_attempts, 3u);
+
+  clock.advance_ms(600);
+  unlock_with_password(state, "password1");
+  EXPECT_TRUE(state.session.is_open());
+  EXPECT_EQ(state.session.failed_attempts, 0u);
 }
 
 // Replaces vault.db with an unencrypted database that has an app_meta table. Unlocking reports the
@@ -541,9 +572,12 @@
   EXPECT_EQ(call("unlock", {{"password", "password1"}}),
             P(false, R"({"kind":"wrongPassword","message":"Too many attempts. Please wait before trying again.",)"
                      R"("retryAfterMs":750})"));
+  // The attempt refused during the wait is not counted.
+  EXPECT_EQ(services.state.session.failed_attempts, 3u);
   clock.advance_ms(750);
-  // Once the clock reaches the full wait, the right password unlocks.
+  // Once the clock reaches the full wait, the right password unlocks and clears the count.
   EXPECT_EQ(call("unlock", {{"password", "password1"}}), P(true, "null"));
+  EXPECT_EQ(services.state.session.failed_attempts, 0u);
   EXPECT_TRUE(services.state.session.is_open());
 }
 
